The inspector's Tune, Pan, Decay and Gain knobs can only be reset one at a time, by double-clicking each. After some experimenting, getting a voice back to its defaults takes up to four separate actions, and nothing says which of the four values are off.

Please offer a single reset for the current voice directly beneath the knobs in the Synth, Layers and Mix tabs. It should name the knobs that are off their defaults, put all four back when pressed, and be absent while the voice is already at its defaults. The knobs themselves should look and behave as they do now.

The knob row builds four knobs for the current lane, and each one gets its own reset value: 0 for Tune, Pan and Gain, and 1 for Decay. A PelmarKnob uses that value only for itself, on a double-click. Nothing in the inspector resets the voice as a whole, so a user who has moved all four knobs has to reset them one by one. The knob texts show the values, but the user has to remember that Decay rests at 1.00× while the other three rest at zero.

What I want is one action per voice, and the information it needs already exists. The `knobs` array inside `knobRow` holds the title, range, reset value and formatted text of each parameter, in the order that `setVoiceParameter` expects. The obstacle is that this array is local to the function and mixes fixed facts with the current lane's text. A second piece of code that needs the reset values would have to repeat them.

So the first step is to lift the fixed part into a file-level table, `voiceKnobs`. Each entry keeps its title, range and reset value, and the ready-made text becomes a function that formats a given value. `knobRow` then reads the value once and passes it both to the formatter and to the knob. The position rule in the old comment matters even more now, because the reset also uses the position as the parameter number, so that comment moves to the table.

The start index needs the same treatment. Today it is the lane clamped to 0 through 16, times 4. The reset has to look at exactly the values the knobs display, so I put this calculation in `voiceBase` and call it from both places. The requirement that the voices hold at least 68 values does not change, and the new code reads no index that the knob row does not already read.

An alternative is to compare the lane with a default-constructed `OrvekSound`, which has the same defaults: tune 0, pan 0, decay 1, gain 0. I prefer the table, because its reset values are what a double-click on each knob uses. If the two sources ever drifted apart, a button based on the other one could remain after every knob had been reset by hand.

The button should not be a permanent fixture. On an untouched voice it would do nothing, and it would take height from a panel that already stacks several parts. `changedKnobs` therefore joins the titles of the parameters that differ from their reset values, and an empty result hides the button. I use `When` for this, because it is the toolkit's way to show a child conditionally while keeping its place among its siblings.

The same string becomes the visible label, so the button says what it is about to change. That is useful because the controller documents sound edits as not undoable. A bare "Reset" would leave the user guessing what is lost, whereas "Reset Tune, Gain" says it before the press. I considered a confirmation dialog, but it is too heavy for four values when a double-click on a knob already discards one without asking.

Take lane 3 with the values -3, 0, 1 and 2.5, which sit at indices 12 to 15. Today the knobs read "-3.0 st", "C", "1.00×" and "+2.5 dB", and nothing else says which values are off their defaults. With the change the four texts are identical, and a button below them reads "Reset Tune, Gain". Pressing it calls `setVoiceParameter` for lane 3 with parameters 0 to 3 and the values 0, 0, 1 and 0. On the next build the list of changed titles is empty and the button is gone.

For lane 16 at its defaults, the start index is 64 and the values are 0, 0, 1 and 0. The knobs read "+0.0 st", "C", "1.00×" and "+0.0 dB" before and after the change, and no button appears. This is the common case for a fresh project, and its visible content stays as it is.

The comparison is exact, and I do this on purpose. A tune of 0.04 is displayed as "+0.0 st", so the voice looks untouched although its value is not zero. The button then reads "Reset Tune", which may surprise for a moment but is correct, since pressing it does change the stored value. Comparing the formatted texts instead would hide such leftovers. The reset values 0 and 1 are exactly representable as floats, so a value that has been reset always compares equal.

The press sends all four parameters and not just the named ones. The names are worked out at build time, and a fixed set of four calls leaves the voice at its defaults even if a value moves between the build and the press. The controller treats an equal sound as no change, so the calls for parameters already at rest should neither publish nor reach the engine. The callback holds the controller weakly and locks it when it runs, as the knob callbacks do, and the header comment now mentions the reset alongside them.

Placement matters because the button can appear in the middle of a drag, as soon as a knob leaves its default. I put it directly after the knob row in all three tabs, so it pushes down only what comes later and the knob under the pointer stays where it is. In the Synth tab the effect rows move down by 33 points, made up of the button's 24 and the column spacing of 9. In Layers and Mix the button is the last part. Whether every owner of the inspector has those 33 points to spare still has to be checked.

For accessibility the button has the fixed label "Reset voice", in the same form as the existing "Previous voice" and "Next voice". The changed titles go into its accessibility value, so they are announced without making the label vary. A help text states that the four parameters return to their defaults. The row is a plain button with purple text, and it reuses the rounded shape of the waveform well.

A test should pin down that a default voice shows no "Reset voice" button in any of the three tabs. With lane 3 set as above, the button should read "Reset Tune, Gain", and a press should leave indices 12 to 15 at 0, 0, 1 and 0 while the neighbouring lanes keep their values. A voice that differs only in Decay is worth its own case, because Decay is the one parameter whose default is not zero. A last case should run the callback after the controller is gone and expect no effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the voice inspector from the controller's document. The build reads the current sound,
  * keeps the selected tab and the open effect row as view state, and stacks the parts that belong
- * to that tab. Knob, mute and solo callbacks hold the controller weakly and lock it when they run,
- * so one that outlives the controller does nothing. A lane change leaves through onSelect, and the
+ * to that tab. While any of the lane's four voice values is off its default, a button below the
+ * knobs puts them all back. Knob, reset, mute and solo callbacks hold the controller weakly and
+ * lock it when they run, so one that outlives the controller does nothing. A lane change leaves
+ * through onSelect, and the
  * new lane arrives from the owner. The controller and its document must exist whenever a part is
  * built.
  */
@@ -35,6 +37,68 @@
 }
 
 Shape wellShape() { return Shape::roundedRectangle(6, CornerStyle::continuous); }
+
+struct VoiceKnob {
+    const char* title;
+    ClosedRange range;
+    double reset;
+    std::string (*text)(float value);
+};
+
+// The order is part of the contract: an entry's position is both its offset from voiceBase() and
+// the parameter number passed to setVoiceParameter(). Moving an entry would make its knob and the
+// reset button read and write another parameter.
+constexpr VoiceKnob voiceKnobs[] = {
+    {"Tune", {-24, 24}, 0, [](float v) { return formatted("%+.1f st", v); }},
+    {"Pan", {-1, 1}, 0, &OrvekInspector::panText},
+    {"Decay", {0.25, 2}, 1, [](float v) { return formatted("%.2f\u00d7", v); }},
+    {"Gain", {-24, 6}, 0, [](float v) { return formatted("%+.1f dB", v); }},
+};
+
+// Each lane owns four consecutive values: tune, pan, decay and gain. Lane 3 starts at 12, so its
+// pan is at 13. The clamp keeps the start between 0 and 64, so voices must hold at least 68 values.
+std::size_t voiceBase(std::int64_t lane) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(lane, 0, 16)) * 4;
+}
+
+// The titles of the lane's knobs that are off their reset value, as in "Tune, Gain"; empty when
+// none is. The comparison is exact, so a tune of 0.04 counts although its knob reads "+0.0 st".
+std::string changedKnobs(const std::vector<float>& voices, std::int64_t lane) {
+    const std::size_t base = voiceBase(lane);
+    std::string titles;
+    for (std::size_t p = 0; p < std::size(voiceKnobs); ++p) {
+        if (static_cast<double>(voices[base + p]) == voiceKnobs[p].reset) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += voiceKnobs[p].title;
+    }
+    return titles;
+}
+
+// Puts the lane's four values back to their reset values; hidden while they are all there. It
+// names the changed knobs because a sound edit cannot be undone.
+Node resetVoiceButton(const std::shared_ptr<OrvekControls>& controls, std::int64_t lane) {
+    const std::string changed = changedKnobs(controls->document->sound.voices, lane);
+    std::weak_ptr<OrvekControls> weak = controls;
+    // Sends every parameter, not only the named ones: a value may have moved since the build.
+    auto reset = [weak, lane] {
+        auto c = weak.lock();
+        if (!c) return;
+        for (std::size_t p = 0; p < std::size(voiceKnobs); ++p) {
+            c->setVoiceParameter(lane, static_cast<std::int64_t>(p), voiceKnobs[p].reset);
+        }
+    };
+    Node label = Text("Reset " + changed)
+                     .font(Font::system(10, FontWeight::medium))
+                     .lineLimit(1)
+                     .foreground(OrvekPalette::accentPurple)
+                     .frame(FlexFrame{.maxWidth = kInfinity})
+                     .frame(std::nullopt, 24)
+                     .background(Fill(OrvekPalette::controlBase.opacity(0.31), wellShape()));
+    return When(!changed.empty(), Node(Button{label, reset, plainButtonStyle()})
+                                      .accessibilityLabel("Reset voice")
+                                      .accessibilityValue(changed)
+                                      .help("Returns Tune, Pan, Decay and Gain to their defaults."));
+}
 
 } // namespace
 
@@ -134,31 +198,14 @@
 
 Node OrvekInspector::knobRow() const {
     const auto& voices = controls->document->sound.voices;
-    // Each lane owns four consecutive values: tune, pan, decay and gain. Lane 3 starts at 12, so
-    // its pan is at 13. The clamp keeps the start between 0 and 64, so voices must hold at least
-    // 68 values.
-    const std::size_t base = static_cast<std::size_t>(std::clamp<std::int64_t>(lane, 0, 16)) * 4;
-    struct Knob {
-        const char* title;
-        ClosedRange range;
-        double reset;
-        std::string text;
-    };
-    // The order is part of the contract: an entry's position is both its offset from `base` and
-    // the parameter number passed to setVoiceParameter(). Moving an entry would make its knob read
-    // and write another parameter.
-    const Knob knobs[] = {
-        {"Tune", {-24, 24}, 0, formatted("%+.1f st", voices[base])},
-        {"Pan", {-1, 1}, 0, panText(voices[base + 1])},
-        {"Decay", {0.25, 2}, 1, formatted("%.2f\u00d7", voices[base + 2])},
-        {"Gain", {-24, 6}, 0, formatted("%+.1f dB", voices[base + 3])},
-    };
+    const std::size_t base = voiceBase(lane);
     std::weak_ptr<OrvekControls> weak = controls;
     const std::int64_t l = lane;
     std::vector<Node> row;
     for (std::int64_t p = 0; p < 4; ++p) {
-        const Knob& k = knobs[p];
-        PelmarKnob knob{k.title, k.text, static_cast<double>(voices[base + static_cast<std::size_t>(p)]), k.range, k.reset,
+        const VoiceKnob& k = voiceKnobs[p];
+        const float value = voices[base + static_cast<std::size_t>(p)];
+        PelmarKnob knob{k.title, k.text(value), static_cast<double>(value), k.range, k.reset,
                         OrvekPalette::accentPurple, 39, false, [weak, l, p](double v) {
                             if (auto c = weak.lock()) c->setVoiceParameter(l, p, v);
                         }};
@@ -220,16 +267,20 @@
         }
         column.push_back(voiceHeader().id("voice"));
         column.push_back(knobRow().id("knobs"));
+        // Below the knobs in every tab, so a knob stays in place when the button appears mid-drag.
+        column.push_back(resetVoiceButton(controls, lane));
         column.push_back(VStack(std::move(rows), 3).id("effects"));
         break;
     }
     case Mode::layers:
         column.push_back(Node(OrvekLayers{controls, lane}).id("layers"));
         column.push_back(knobRow().id("knobs"));
+        column.push_back(resetVoiceButton(controls, lane));
         break;
     case Mode::mix:
         column.push_back(mixHeader().id("mix"));
         column.push_back(knobRow().id("knobs"));
+        column.push_back(resetVoiceButton(controls, lane));
         break;
     }
     return VStack(std::move(column), 9, HAlign::leading).padding(9);
